A page that calls `set_complete` cannot say that the splash has no more purpose, for example when its animation is turned off, so a quick start still waits out the minimum splash time. Let the call take an optional boolean `immediate` that waives this minimum, provided it comes no later than the report completing the pair. Calls without it behave as today; a value that is neither boolean nor null is rejected.

`set_complete` reads only `task`, sets the matching flag under the lock and lets `claim_reveal` decide whether this report completes the pair. The claimer gets a copy of `started_at`, and `schedule_main_window_reveal` is declared to reveal at once when the minimum splash time has passed, else after the rest of it. That minimum is `MIN_SPLASH_DURATION`, 2 s. A page that knows the splash is pointless this time has no way to say so, and the user looks at it for the remainder anyway.

The obvious approach is to call `reveal_main_window` directly when the page asks for it, but that only works if the asking report is also the one that completes the pair. If the front end asks first and the back end reports later, the wish has to be remembered. `SetupState` has no field for it, and a new field would mean changing the header. The start instant is already the one value that the claimer schedules with, and it is mutable under `mutex`. So I move `started_at` back to `now - MIN_SPLASH_DURATION`, and whichever call claims the reveal later finds the minimum already served. The instant must only move back, because an earlier start already satisfies the minimum, and there is no reason to replace it with a later one.

Suppose the clock starts at 0 s, the back end has reported, and the front end reports at 0.5 s. Today `claim_reveal` returns 0 s, so 1.5 s of splash remain. With `immediate` true, `started_at` becomes -1.5 s, the elapsed time is 2 s and the reveal happens at once. In the other order, the front end asks at 0.3 s, which gives -1.7 s, and the back end completes the pair at 0.8 s. The elapsed time is then 2.5 s, where today 1.2 s would still remain.

The position inside the lock matters. The waiver has to come after the check of the task name, so that an invalid task still changes nothing, and before `claim_reveal`, so that the copy it returns is the moved instant. A request that arrives once the reveal is claimed does not shorten a wait under way, since that wait was scheduled from the earlier copy. The waiver does not replace a missing report either, because `claim_reveal` still requires both flags.

Reading the argument as `std::optional<bool>` keeps existing calls valid: `read_param` accepts a missing key for an optional type, and null reads as empty too. A string such as "yes" is rejected before the handler runs, so it sets no flag. Tests should pin down both report orders with a manual clock, an omitted or false `immediate` still waiting out the 2 s, and an invalid task with `immediate` true leaving `started_at` alone.

@@ -31,6 +31,16 @@
   if (state.reveal_started || !state.frontend_task || !state.backend_task) return std::nullopt;
   state.reveal_started = true;
   return state.started_at;
+}
+
+// Moves the start instant back so that the minimum splash time counts as served at `now`. Whoever
+// claims the reveal afterwards, be it the other report or the timeout, then schedules it without
+// a wait.
+void waive_minimum_splash(SetupState& state, Clock::time_point now) {
+  // The caller must hold `mutex`. The instant only ever moves back; a reveal claimed earlier keeps
+  // the copy it was scheduled with.
+  const auto served_since = now - MIN_SPLASH_DURATION;
+  if (served_since < state.started_at) state.started_at = served_since;
 }
 
 }  // namespace
@@ -112,11 +122,13 @@
   request(splash, &shell::Window::close);
 }
 
+// `task` names the reporter. The optional `immediate` asks to skip the rest of the minimum splash
+// time; the reveal still waits for the other report or the timeout.
 Command set_complete_command() {
   return async_command(
       "set_complete",
-      [](shell::App& app, std::shared_ptr<SetupState> state,
-         std::string task) -> runtime::Task<Reply> {
+      [](shell::App& app, std::shared_ptr<SetupState> state, std::string task,
+         std::optional<bool> immediate) -> runtime::Task<Reply> {
         std::optional<Clock::time_point> reveal_from;
         {
           std::lock_guard guard(state->mutex);
@@ -129,12 +141,16 @@
             // sets its flag again.
             co_return core::Err{"Invalid task: " + task};
           }
+          // Before the claim, which copies the start instant; the waiver also holds when the other
+          // task is still to report.
+          if (immediate.value_or(false)) waive_minimum_splash(*state, state->clock->now());
           reveal_from = claim_reveal(*state);
         }
         if (reveal_from) schedule_main_window_reveal(app, state->clock, *reveal_from);
         co_return nullptr;
       },
-      AppHandle{}, State<SetupState>{}, Arg<std::string>{"task"});
+      AppHandle{}, State<SetupState>{}, Arg<std::string>{"task"},
+      Arg<std::optional<bool>>{"immediate"});
 }
 
 }  // namespace velmora::lib
